The tests for the tab bar look at it almost only in its starting state. One click goes to a second tab and nothing goes back. Tab widths are compared for three labels in one order, on two bar widths. Gaps are measured between two tabs, and the thick underline is looked for under the first tab alone. A bar that breaks once the choice moves, or with another number of tabs, would still pass. Please have the tests cover repeated choices, one to three tabs, widths right at the limit, both gaps of a three-tab bar, and an underline that follows the choice.

The weakness here lies in the tests, not in the bar. Each rule of the bar is checked, but mostly at a single point, and several plausible faults would pass at that point. I want the same rules checked where they can actually fail: after the choice has moved more than once, with different numbers of tabs, and next to the width at which labels stop fitting.

The click test shows the pattern. It clicks the tab with id 20, expects one signal carrying 20, expects getCheckedPos() to return 20, and verifies that tab 10 is no longer checked. That proves one move away from the automatic choice. It does not prove that tab 10 can be chosen again, or that tab 20 is released when that happens.

So I continue the same test with a click back on tab 10. The spy must then hold two entries, the second carrying 10, and tab 20 must be unchecked. After that I click tab 10 once more while it is already chosen. In an exclusive bar this must not clear the choice, so getCheckedPos() has to stay 10 and the button has to stay checked.

I do not fix how many signals that last click sends. Neither the header nor the existing checks say whether choosing the chosen tab again is reported, and a count there would turn an accident into a requirement. What I can require is that the most recent signal carries 10. That holds whether the click adds an entry or not, because the click before it already reported 10.

The width test is the largest gap. It measures the middle and the widest of three labels and compares the tabs on two bars: one of 3 * middle + 2 pixels and one of 3 * widest + 200 pixels. Both the number of tabs and the order of the labels are fixed. A bar that divided its width by a constant three, or that took the last label for the widest, would pass both comparisons.

I make the test data-driven, with the label list as its only column. The rows are one tab, two tabs, three tabs with the widest label last, and three tabs with the widest label first. The alternative is a loop over label lists inside the test, but a failure there would not say which list it came from, whereas a row name does. It also gives each list a fresh host and a fresh bar.

The expected values have to come from the font, so they cannot be columns. The test measures each label with AppLook::textWidth and builds a short list of bar widths, each paired with the tab width it must produce. I write the pairs out instead of repeating the minimum of label width and share as a formula in the comparison, because that would restate the rule under test. The pairs say what a given bar is meant to show.

Take labels of 60, 80 and 100 pixels as an example. The present test uses a bar of 242 pixels, where 242 / 3 gives 80, and a bar of 500 pixels, where the share is 166 and the tabs stay at 100. The new steps for the same labels are 182, 242 and 302 pixels, giving tabs of 60, 80 and 100, then 299 pixels giving 99, and finally 500 pixels giving 100.

The 299-pixel bar matters most. It is one pixel short of room for three widest labels, so the whole-number share is 99 and each tab must lose a pixel. An implementation that rounds the share up would give 100 there. The remainder of count - 1 in the earlier steps works in the same way: it is the largest remainder that must still be thrown away, and for three tabs it is the 2 that the test uses now.

With one tab, the same expressions remain meaningful. A single label of 100 pixels gives steps of 100, 99 and 300 pixels, and the tab must be 100, 99 and 100 wide. The remainder is zero in that case, so the first step is an exact fit. The extra 200 pixels leave the single tab far more room than it needs, and with three tabs they still leave each share 66 pixels to spare.

The present check that the middle label is narrower than the widest one must not get lost, since equal labels would make two steps expect the same result. While measuring, I verify that each width is new before I store it. For three labels this is stricter than today, because the shortest label is compared as well. It also works for any order of labels, which a comparison of two fixed positions would not.

The gap test adds two tabs and therefore has one gap. It expects 40 pixels there, and 12 after setSpacing(12). PushTabBar keeps a list of gap buttons, so a setSpacing that reached only the first of them would go unnoticed. A third tab gives a second gap, and I measure it at both points. The measurement after setSpacing polls, as its neighbour does, because the layout may follow the call later.

The underline gets a test of its own. It chooses tabs 1, 2 and 0 in turn on a three-tab bar and grabs the bar after each choice. Two rows above the bottom, the colour #2F65F4 must appear under the chosen tab and under neither of the other two, whose bottom row must be #BBBBBB. Ending on tab 0 makes the thick line return to where it started. I call click() on the button instead of sending mouse events, since mouse clicks are already covered and this test concerns only the picture.

I leave insertTab out. Its header comment explains the id but not what pos counts, so an expected position would be my guess. I also make no claim about the bottom row under the chosen tab, because the checks I build on establish the thick line two rows higher. Everything else I expect follows from rules the tests and the header already state, so the bar as it stands should satisfy it, though the new cases still have to be run with the program's own font.

@@ -18,8 +18,10 @@
 private slots:
     void firstTabChosenAtOnce();
     void clicksReportIds();
+    void tabWidths_data();
     void tabWidths();
     void gaps();
+    void underlineFollowsChoice();
     void lineFrame();
 };
 
@@ -65,6 +67,32 @@
     QCOMPARE(spy.at(0).at(0).toInt(), 20);
     QCOMPARE(bar.getCheckedPos(), 20);
     QVERIFY(!bar.tabButton(10)->isChecked());
+
+    // The tab chosen automatically at first can be chosen again by hand.
+    QTest::mouseClick(bar.tabButton(10), Qt::LeftButton);
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(1).at(0).toInt(), 10);
+    QCOMPARE(bar.getCheckedPos(), 10);
+    QVERIFY(!bar.tabButton(20)->isChecked());
+
+    // A click on the chosen tab must not leave the bar without a choice. Whether it is reported
+    // once more is left open, but the last id reported is 10 either way.
+    QTest::mouseClick(bar.tabButton(10), Qt::LeftButton);
+    QCOMPARE(bar.getCheckedPos(), 10);
+    QVERIFY(bar.tabButton(10)->isChecked());
+    QCOMPARE(spy.last().at(0).toInt(), 10);
+}
+
+void TestPushTabBar::tabWidths_data()
+{
+    const QString shortest = QStringLiteral("Add");
+    const QString middle = QStringLiteral("By device code");
+    const QString widest = QStringLiteral("Search the local network");
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("one tab") << QStringList{widest};
+    QTest::newRow("two tabs") << QStringList{middle, widest};
+    QTest::newRow("three tabs, widest last") << QStringList{shortest, middle, widest};
+    QTest::newRow("three tabs, widest first") << QStringList{widest, middle, shortest};
 }
 
 // Tabs are as wide as the widest label, never wider than an equal share of
@@ -77,7 +105,7 @@
     QWidget host;
     host.resize(1200, 60);
     PushTabBar bar(&host);
-    const QStringList texts = {"Add", "By device code", "Search the local network"};
+    QFETCH(QStringList, texts);
     for (const QString& text : texts)
         bar.addTab(text, -1);
     bar.resize(900, 50);
@@ -85,25 +113,40 @@
     QVERIFY(QTest::qWaitForWindowExposed(&host));
     const QFontMetrics fm(bar.tabButton(0)->font());
     QCOMPARE(bar.tabButton(0)->font().pixelSize(), 18);
-    const int middle = AppLook::textWidth(fm, texts[1]);
-    const int widest = AppLook::textWidth(fm, texts[2]);
-    // If both labels were equally wide, the narrow and the wide bar below would expect the same
-    // width and prove nothing.
-    QVERIFY(middle < widest);
-
-    // The share is a whole number and the gaps are not taken off it: with a middle label of 120 px
-    // the bar is 362 px wide, and 362 / 3 gives 120. The widest label has to give way.
-    bar.resize(3 * middle + 2, 50);
-    QTRY_COMPARE(bar.width(), 3 * middle + 2);
-    for (int id = 0; id < 3; ++id)
-        QCOMPARE(bar.tabButton(id)->width(), middle);
-
-    // Each share is now 66 px more than the widest label needs, and the tabs must not grow into
-    // it.
-    bar.resize(3 * widest + 200, 50);
-    QTRY_COMPARE(bar.width(), 3 * widest + 200);
-    for (int id = 0; id < 3; ++id)
-        QCOMPARE(bar.tabButton(id)->width(), widest);
+    const int count = int(texts.size());
+    QList<int> widths;
+    int widest = 0;
+    for (const QString& text : texts) {
+        const int width = AppLook::textWidth(fm, text);
+        // If two labels were equally wide, two of the bars below would expect the same width and
+        // prove nothing.
+        QVERIFY(!widths.contains(width));
+        widths << width;
+        widest = qMax(widest, width);
+    }
+
+    struct Step
+    {
+        int barWidth;
+        int tabWidth;
+    };
+    QList<Step> steps;
+    // The share is a whole number and the gaps are not taken off it: with three tabs and a label
+    // of 120 px the bar is 362 px wide, and 362 / 3 gives 120. Wider labels have to give way.
+    for (int width : widths)
+        steps << Step{count * width + count - 1, width};
+    // One pixel short of room for the widest label in every tab, so each tab loses one.
+    steps << Step{count * widest - 1, widest - 1};
+    // Each share is now at least 66 px more than the widest label needs, and the tabs must not
+    // grow into it.
+    steps << Step{count * widest + 200, widest};
+
+    for (const Step& step : steps) {
+        bar.resize(step.barWidth, 50);
+        QTRY_COMPARE(bar.width(), step.barWidth);
+        for (int id = 0; id < count; ++id)
+            QCOMPARE(bar.tabButton(id)->width(), step.tabWidth);
+    }
 }
 
 void TestPushTabBar::gaps()
@@ -111,6 +154,7 @@
     PushTabBar bar;
     bar.addTab(QStringLiteral("One"), -1);
     bar.addTab(QStringLiteral("Two"), -1);
+    bar.addTab(QStringLiteral("Three"), -1);
     bar.resize(600, 50);
     bar.show();
     QVERIFY(QTest::qWaitForWindowExposed(&bar));
@@ -120,6 +164,8 @@
     // right() is the last pixel inside the button, hence the extra 1: a tab at 0 that is 50 px
     // wide has right() 49, and with the next at 90 the gap is 90 - 49 - 1 = 40.
     QCOMPARE(two->x() - one->geometry().right() - 1, 40);
+    const QPushButton* three = bar.tabButton(2);
+    QCOMPARE(three->x() - two->geometry().right() - 1, 40);
 
     // A thin underline along the whole bar, a thick one under the chosen tab.
     const QImage img = grabImage(&bar);
@@ -134,8 +180,37 @@
     bar.setSpacing(12);
     QTRY_COMPARE(one->x(), 20);
     QTRY_COMPARE(two->x() - one->geometry().right() - 1, 12);
+    QTRY_COMPARE(three->x() - two->geometry().right() - 1, 12);
     bar.setHeadSpacing(0);
     QTRY_COMPARE(one->x(), 0);
+}
+
+void TestPushTabBar::underlineFollowsChoice()
+{
+    PushTabBar bar;
+    bar.addTab(QStringLiteral("One"), -1);
+    bar.addTab(QStringLiteral("Two"), -1);
+    bar.addTab(QStringLiteral("Three"), -1);
+    bar.resize(600, 50);
+    bar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&bar));
+
+    // The first tab comes last, so that the thick line also has to return to where it began.
+    for (int chosen : {1, 2, 0}) {
+        bar.tabButton(chosen)->click();
+        QCOMPARE(bar.getCheckedPos(), chosen);
+        const QImage img = grabImage(&bar);
+        const int bottom = img.height() - 1;
+        for (int id = 0; id < 3; ++id) {
+            const QByteArray place = QStringLiteral("tab %1 with tab %2 chosen").arg(id).arg(chosen).toUtf8();
+            const int x = bar.tabButton(id)->geometry().center().x();
+            // Two rows above the bottom only the thick line can be hit.
+            const bool thick = nearColor(img.pixel(x, bottom - 2), QColor("#2F65F4"), 0);
+            QVERIFY2(thick == (id == chosen), place.constData());
+            if (id != chosen)
+                QVERIFY2(nearColor(img.pixel(x, bottom), QColor("#BBBBBB"), 0), place.constData());
+        }
+    }
 }
 
 void TestPushTabBar::lineFrame()
